The analyser's spectrum is wrong at both ends. At the lowest resolution, the first grid points take in the DC bin, where a constant offset reads 6 dB too high, so a small offset looks like loud bass. At low sample rates, grid points whose band lies wholly above Nyquist repeat the level of the Nyquist bin, so the curve shows sound that cannot exist. Grid points should read only bins strictly between DC and Nyquist, and a point whose whole band lies at or above Nyquist should read the -200 dB floor. Displayed and learned curves depend on these readings.

In measure, both channels go through one complex transform, which is then separated into a left and a right spectrum by combining each bin with its mirrored conjugate. The resulting powers carry a factor of 4, and the comment explains why: a full-scale sine centred on a bin has a magnitude of windowSum / 2, so the factor brings it to 0 dB. That argument depends on the sine splitting its energy between bin k and bin n - k. At k = 0 and k = half, the bin is its own mirror, so there is no second half to make up for.

For a constant offset the factor of 4 is therefore 6 dB too much. Take an offset of 0.01 at 48 kHz with 2048 frames. Bin 0 has a magnitude of 0.01 times windowSum, so its power comes out as 0.0004, which is about -34 dB, although the offset itself is at -40 dB. An alternating signal at Nyquist is overstated in the same way.

This matters because the band loop lets grid points reach those bins. With the same transform the 20 Hz point has its centre at about bin 0.853, and its edges round outwards to bins 0 and 1. The peak over these two bins is the DC power, so the point reads about -34 dB. A real tone at 20 Hz also leaks into bin 0 together with its own mirror image, so its reading there depends on its phase.

The top end has a different fault with the same origin. Both edges are clamped to half, so a band that lies completely above Nyquist collapses onto the last bin. At 32 kHz with n = 8192, a 20 kHz point has its centre at bin 5120 and its lower edge near 4974, while half is 4096. Both lo and hi become 4096, and the point reports the Nyquist bin's power. Every point further up repeats that value, which draws a plateau where the signal has no content at all.

I considered dividing the powers of the two end bins by 4. That corrects a constant, but it understates noise, whose expected power in bin 0 matches that of its neighbours under the present scaling. It also leaves the band sum too high for an offset: the Hann window puts a quarter of the DC bin's raw power into bin 1, so after the correction both bins would hold the same value, and their sum divided by 1.5 would read 1.25 dB too high. Leaving both end bins out avoids both problems, and the factor of 4 is then right for each bin that is read.

Subtracting the mean before the transform is the other obvious route, but I reject it as well. For a tone with only about one cycle in the window, the weighted mean contains part of the tone itself, so removing it would change the level of real bass. Some of the offset therefore still shows through bin 1. In the example that bin holds 0.0001, so the 20 Hz point now reads -40 dB, the offset's own level.

I want the choice of bins in one small helper beside the other file-local functions, because it now has three rules: clamp to the inner bins, widen a band that holds a single bin, and return an empty band when the lower edge is at or beyond half. The 20 Hz point then gets bins 1 and 2, so it still covers two bins as it does today. The empty band needs no special case in the loop, since peak and sum stay at zero and the existing floorPower limit yields -200 dB.

A band that only partly crosses Nyquist should keep its reading from the bins that exist. I therefore test the lower edge and not the centre: at 32 kHz a point slightly above 16 kHz still covers real bins below Nyquist. The clamping stays in double before the conversion to int, so a grid far above Nyquist remains safe. The power loop can run from 1 to half - 1, which makes the index mask for k = 0 unnecessary. The two end entries of power keep the zeros that setUpFft assigns.

The display and match grids both end at 20 kHz, so at 44.1 kHz and above the upper edge of their last band, about 20.6 kHz, stays below Nyquist and the top of the curve is not affected. Bands that already lie within the inner bins select the same bins as before. Learned curves do change where an end bin used to contribute or where the whole band is above Nyquist. Code that compares two learned curves probably sees the floor on both sides there, as long as both were taken at the same rate.

Tests should pin down both ends. A constant 0.01 at 48 kHz and resolution 0 should read about -40 dB at 20 Hz, and noise at 32 kHz should read -200 dB at 20 kHz while a point just below 16 kHz still shows a level. A sine centred on an inner bin should still read 0 dB, which guards the calibration.

@@ -5,6 +5,10 @@
  * later averages. prepare has to come first, as it sizes the rings; until then push drops its
  * frames and measure leaves its output alone. The FFT buffers are shared between taps, so one
  * measurement has to end before the next begins.
+ *
+ * A grid point reads only the bins strictly between DC and Nyquist. The bin at either end is its own
+ * mirror image, so the sine calibration does not hold there, and a band wholly above Nyquist has no
+ * bins at all and reads the floor.
  */
 #include "Core/Lancet/LancetAnalyser.h"
 
@@ -47,6 +51,30 @@
     int indexOf (Tap tap) noexcept { return (int) tap; }
 
     bool validTap (Tap tap) noexcept { return indexOf (tap) >= 0 && indexOf (tap) < tapCount; }
+
+    // The bins one grid point reads, both ends included. The default holds none.
+    struct BinBand
+    {
+        int first = 1;
+        int last = 0;
+    };
+
+    // The band between two fractional bin positions, where half is the Nyquist bin.
+    BinBand bandBetween (double lowBin, double highBin, int half) noexcept
+    {
+        // Clamping such a band would repeat the last bin's level for every frequency above Nyquist.
+        if (lowBin >= (double) half)
+            return {};
+
+        // Clamp in double first: a grid far above Nyquist must not overflow the int conversion.
+        const int top = half - 1;
+        const int first = (int) std::clamp (std::floor (lowBin), 1.0, (double) top);
+        // For 1 kHz at 48 kHz with n = 8192 the centre is bin 170.67, and the edges round outwards
+        // to bins 165 and 176.
+        const int last = (int) std::clamp (std::ceil (highBin), 1.0, (double) top);
+        // 20 Hz at 48 kHz with n = 2048 lies below bin 1: it reads bins 1 and 2, not the DC bin.
+        return { first, first >= last ? std::min (top, first + 1) : last };
+    }
 } // namespace
 
 std::vector<double> logGrid (double lowHz, double highHz, int n)
@@ -141,6 +169,7 @@
     fft.setOrder (order);
     const int n = fft.getSize();
     spectrum.assign ((size_t) n, {});
+    // Indexed by bin from DC to Nyquist; measure fills the bins between, so these two stay zero.
     power.assign ((size_t) n / 2 + 1, 0.0);
     window.resize ((size_t) n);
     windowSum = 0.0;
@@ -185,15 +214,16 @@
     fft.perform (spectrum.data(), false);
 
     // A full-scale sine centred on a bin has |X| = windowSum / 2, so the factor 4 left in the
-    // powers below brings it to 1, which is 0 dB.
+    // powers below brings it to 1, which is 0 dB. The other half of the sine is in bin n - k. DC and
+    // Nyquist have no such partner: a constant would read 6 dB too high, so both are left out.
     const double scale = 1.0 / (windowSum * windowSum);
     const int half = n / 2;
-    for (int k = 0; k <= half; ++k)
+    for (int k = 1; k < half; ++k)
     {
         const auto z = spectrum[(size_t) k];
         // z plus the mirrored conjugate leaves twice the left spectrum, and the difference twice
-        // the right one (times i). The mask sends k = 0 to bin 0 instead of n.
-        const auto mirrored = std::conj (spectrum[(size_t) ((n - k) & (n - 1))]);
+        // the right one (times i).
+        const auto mirrored = std::conj (spectrum[(size_t) (n - k)]);
         const double leftPower = std::norm (z + mirrored);  // 4 |X_L|^2
         const double rightPower = std::norm (z - mirrored); // 4 |X_R|^2
         power[(size_t) k] = std::max (leftPower, rightPower) * scale;
@@ -205,15 +235,10 @@
     for (size_t i = 0; i < grid.size(); ++i)
     {
         const double centre = grid[i] * binsPerHz;
-        // Clamp in double first: a grid far above Nyquist must not overflow the int conversion.
-        int lo = (int) std::clamp (std::floor (lowEdge * centre), 0.0, (double) half);
-        // For 1 kHz at 48 kHz with n = 8192 the centre is bin 170.67, and the edges round outwards
-        // to bins 165 and 176.
-        int hi = (int) std::clamp (std::ceil (highEdge * centre), 0.0, (double) half);
-        if (lo >= hi)
-            hi = std::min (half, lo + 1);
+        const auto band = bandBetween (lowEdge * centre, highEdge * centre, half);
+        // An empty band leaves both at zero, which floorPower turns into -200 dB.
         double peak = 0.0, sum = 0.0;
-        for (int k = lo; k <= hi; ++k)
+        for (int k = band.first; k <= band.last; ++k)
         {
             peak = std::max (peak, power[(size_t) k]);
             sum += power[(size_t) k];
